`config get` prints the default both when the key is missing and when its text does not parse as the requested type. A script therefore cannot tell a stored 0 from a mistyped key name or a damaged value, and for a bool no default can serve as a marker. Please add a `--require` switch to `get`. With it, a missing section, a missing key or a value that does not read as the type fails with the bad-input exit code and a message saying which it was. Combining it with `set` or `--default` is a usage error. Without the switch, `get` behaves as before.

The command is built around the caller's default. The comment at the top says a value is read with that default when it is absent or unreadable, and the comment inside the `!set` branch spells out the result: an omitted default is empty text for a string and "0" otherwise, so an absent int key prints 0 and an absent bool key prints the stored form of false. That is right for imitating the program's own reads. It is a poor answer for a script that wants to know whether the setting is really there.

Take a file with a section `[Limits]` that holds `Retries=0` and `Speed=fast`. Today `get FILE Limits Retries --type int` prints 0. So does the same call with the misspelled key `Retrys`, and so does `get FILE Limits Speed --type int`, because "fast" is not an integer. All three should end with success, so the caller receives three identical answers to three different situations.

A caller can try to work around this with `--default` and an improbable number, but that only moves the ambiguity to another value. For a bool it fails completely, because the stored form is either 1 or 0 and both are legitimate answers. One would have to ask twice with opposite defaults and compare. Even then, the caller would not learn whether the section, the key or the value is at fault.

I therefore want a switch on `get` that removes the default altogether. I call it `--require`, since it states what the caller expects of the file. A separate verb that only tests for existence is the other obvious choice, but a script would then need one call to test and another to read, and the file could change between them. It would also leave open whether the value parses, which is half of the problem.

The switch needs a declaration first. The third argument of the `CommandLine` constructor is the set of flags, which is empty at present, and `requireOption` goes there because it takes no value. `has` looks in the flags as well as in the options with values, so the checks can ask for it in the same way as the existing check on `--default`.

Two combinations make no sense. With `set` there is nothing to require, so that is refused with wording that matches the existing "--default belongs to get". With `--default` the two requests contradict each other: the default could not be printed under `--require`, so quietly ignoring it would hide a mistake in the script. Both are faults in the arguments, so they go through `usageError` and not through `fail`.

For the read itself, `IniFile` offers typed reads, but they all take a fallback and return a plain value, so they cannot say that the fallback was used. `load` is better suited. It returns the text of the file together with any read error, and `IniFileText::value` returns nothing when the section or the key is absent. Taking both the verdict and the printed value from that single load also means that another writer cannot slip in between them. I place this branch ahead of the `!set` block, so the comment there about defaults still describes exactly the code below it.

Interpreting the raw text needs some care with booleans. On the command line the words true and false are accepted, but the INI encoding is an integer in which any non-zero value is true. If the file holds `Enabled=true`, the program's typed read should therefore fall back to its default, and `--require` must report that instead of printing 1. For this reason `heldText` calls `parseIniBool` directly and does not reuse `storedText`. Integers and floats go through the same shared parsers and are printed in stored form, so a file value of "$1F" read as int gives 31.

The same point affects the message. The phrase that `typeWords` supplies for a boolean probably lists true and false, because it describes what a user may type. A complaint that "true" is not one of those would be absurd. I name the type by its `--type` word instead, which is why that word gets its own variable, `typeName`. In the example above, `Speed` gives: the value "fast" of "Speed" in section [Limits] does not read as int.

Absence gets two messages, because a wrong section name and a wrong key name are corrected in different places. `Retrys` gives: FILE has no key "Retrys" in section [Limits]. A missing file reads as empty according to `load`, so it is reported as lacking the section, which is true and still names the path. A file that exists but cannot be read reports its own error. Each of these cases returns `ExitBadInput`, which is 1 and so distinct from the usage code 2.

An empty value deserves a decision. For a string, `Name=` is present and its text is empty, so `--require` succeeds and prints an empty line. That follows the rule that only an absent key or an unparsable text leads to the default, and any text is a valid string. For an int, the empty text should not parse and is then reported as an unreadable value. Rejecting empty strings would be a different promise from the one the switch makes.

Tests should pin down a stored 0 that succeeds under `--require`, the missing section, the missing key, the int value "fast", and the bool value "true" in the file, which must be refused even though `set` accepts that word. They should also check that the failing cases print nothing on standard output, and that both forbidden combinations return `ExitUsage`. One case without the switch, where an absent int key still prints 0, guards the existing behaviour. The usage text also has to mention the switch, as an alternative to `--default`.

@@ -1,6 +1,7 @@
 // tolvane-tool config: reads or writes one key of a configuration file the way the program does,
 // typed, with the caller's default for an absent or unreadable value, and with the same atomic
-// write that keeps every other line of the file.
+// write that keeps every other line of the file. With --require, get takes no default: an absent or
+// unreadable value is reported as bad input.
 #include "cli/command.h"
 #include "cli/command_line.h"
 #include "core/common/ini_file.h"
@@ -83,6 +84,40 @@
     return std::nullopt;
 }
 
+// The raw text of a key as the program's own typed read takes it, in stored form, or nothing when
+// that read would give the caller's default. It does not go through storedText, because the words
+// true and false are accepted only on the command line: the file holds a boolean as an integer.
+std::optional<QString> heldText(ValueType type, const QString& raw, QChar separator)
+{
+    switch (type) {
+    case ValueType::String:
+        return raw;
+    case ValueType::Integer:
+        if (const auto v = parseIniInteger(raw))
+            return iniIntegerText(*v);
+        return std::nullopt;
+    case ValueType::Float:
+        if (const auto v = parseIniFloat(raw, separator))
+            return iniFloatText(*v, separator);
+        return std::nullopt;
+    case ValueType::Bool:
+        if (const auto v = parseIniBool(raw))
+            return iniBoolText(*v);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says whether the section or only the key is missing. A missing file reads as empty, so it is
+// reported as having no such section.
+QString absentMessage(const IniFileText& text, const QString& path, const QString& section,
+                      const QString& key)
+{
+    if (!text.hasSection(section))
+        return QStringLiteral("%1 has no section [%2]").arg(path, section);
+    return QStringLiteral("%1 has no key \"%2\" in section [%3]").arg(path, key, section);
+}
+
 QString readTyped(const IniFile& ini, ValueType type, const QString& section, const QString& key,
                   const QString& fallbackText)
 {
@@ -108,7 +143,8 @@
     const QString typeOption = QStringLiteral("type");
     const QString defaultOption = QStringLiteral("default");
     const QString decimalOption = QStringLiteral("decimal");
-    const CommandLine cl(arguments, {typeOption, defaultOption, decimalOption}, {});
+    const QString requireOption = QStringLiteral("require");
+    const CommandLine cl(arguments, {typeOption, defaultOption, decimalOption}, {requireOption});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     const QStringList& p = cl.positional();
@@ -122,8 +158,15 @@
                               : QStringLiteral("get needs INI, SECTION and KEY"));
     if (set && cl.has(defaultOption))
         return usageError(self, io, QStringLiteral("--default belongs to get"));
+    const bool required = cl.has(requireOption);
+    if (set && required)
+        return usageError(self, io, QStringLiteral("--require belongs to get"));
+    // The default could not be printed, so giving both is a mistake in the call.
+    if (required && cl.has(defaultOption))
+        return usageError(self, io, QStringLiteral("--require and --default exclude each other"));
     // Without --type the value is read and written as text.
-    const auto type = valueType(cl.value(typeOption).value_or(QStringLiteral("string")));
+    const QString typeName = cl.value(typeOption).value_or(QStringLiteral("string"));
+    const auto type = valueType(typeName);
     if (!type)
         return usageError(self, io, QStringLiteral("--type is string, int, float or bool"));
     const QString decimal = cl.value(decimalOption).value_or(QStringLiteral("."));
@@ -142,6 +185,23 @@
         io.err << "tolvane-tool config: " << message << '\n';
         return ExitBadInput;
     };
+
+    // Only get reaches this with --require. The check and the printed value come from one load, so
+    // another writer cannot change the file between them.
+    if (required) {
+        const IniFileLoad loaded = ini.load();
+        if (loaded.error)
+            return fail(loaded.error->message);
+        const auto raw = loaded.text.value(section, key);
+        if (!raw)
+            return fail(absentMessage(loaded.text, ini.path(), section, key));
+        const auto held = heldText(*type, *raw, separator);
+        if (!held)
+            return fail(QStringLiteral("the value \"%1\" of \"%2\" in section [%3] does not read as %4")
+                            .arg(*raw, key, section, typeName));
+        io.out << *held << '\n';
+        return ExitOk;
+    }
 
     if (!set) {
         // An omitted default is empty text for a string and "0" otherwise. An absent int key
@@ -176,7 +236,8 @@
     Command c;
     c.name = QStringLiteral("config");
     c.usage = QStringLiteral(
-        "get|set INI SECTION KEY [VALUE] [--type string|int|float|bool] [--default D] [--decimal C]");
+        "get|set INI SECTION KEY [VALUE] [--type string|int|float|bool] [--default D | --require] "
+        "[--decimal C]");
     // The lambda copies c before run is assigned, so the copy handed to runConfig holds only the
     // name and the usage.
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runConfig(c, arguments, io); };
